When a telemetry block already serves another program, some ways of writing its receivers are misread. An `addr` that carries its own port is reported with a second port appended, and an `addr` with no port anywhere yields a note with an empty port. An empty `addrN` line is counted as a receiver, yet it is passed over when ours needs a line. A block that already has `addr9999` gets a line that later runs do not recognise. Notes should name the real receivers, and ours should go on a line that is recognised next time. Ordinary blocks must give the same result as today.

The part of `withTelemetry` that looks at receivers works on raw strings. It reads `addr` and `port` as two separate values, compares `addr` with both `Address` and the joined `ours`, and builds the `others` list by gluing `addr` and `port` together. Each of these steps has its own idea of what a receiver looks like, and they disagree as soon as the file writes one in a less usual way.

The clearest disagreement is about a port inside `addr`. The `sending` test accepts `addr == ours`, where `ours` is host, colon and port in one string, and it ignores the `port` line in that case. So the code already holds that a port in the address counts by itself. The line that fills `others` does not follow this: whenever `port` is not empty, it appends `port` to whatever `addr` holds.

Take a block with `addr = "rig:4321"` and `port = 5000`, and no `addrN` lines. Today `others` receives `rig:4321:5000`, which is no receiver at all, and the final note reads "Kept the receiver rig:4321 (port 5000)" followed by ours. Under the new code the address splits into host `rig` and port `4321`. `others` then receives `rig:4321`, and the note says "Kept the receiver rig (port 4321)" before it names ours.

The second input is `addr = "rig"` with no `port` line and `addr1 = ""`. Today `others` becomes `rig` plus an empty string, because the loop adds any extra value that differs from `ours`. `freeIndex` becomes 2, so ours goes to `addr2` while `addr1` stays empty, and the note contains "(port )". With the new code `others` holds only `rig`, ours is written to `addr1`, and the note says "Kept the receiver rig and added", then ours.

The third problem is the upper end of the numbering. `ExtraAddress` accepts one to four digits, so `addr9999` is the last key it matches. When that line exists, `freeIndex` becomes 10000 and ours is written under `addr10000`. On the next run the loop does not match that key, `sending` stays false, and the code reaches the note about keeping and adding a second time, although the line is already there.

I could patch each symptom where it appears: one more condition around `others`, another in the note, another in the loop. That would leave the same string comparisons spread over the function, and the next form of address would need the same hunt. What is missing is a single reading of a receiver, so I introduce a small `Receiver` with a host and a port, and everything that follows asks it instead of the raw strings.

`receiverFrom` does that reading. If the value matches `HostWithPort`, the host and port come from the value; otherwise the whole value is the host, and the port is the one given beside it. For the `addr` line that is the `port` line. For `addrN` lines I pass nothing, because the present code does not combine them with `port` either, and I have no ground in this code for assuming that the game does.

`HostWithPort` is deliberately strict: no whitespace, exactly one colon, and digits after it. A value with several colons, such as a bare IPv6 address, stays whole, because guessing where its port starts would invent a wrong one. A value like `rig:abc` also stays whole and is still joined with the `port` line as it is now. I prefer leaving such odd values as they are to interpreting them loosely.

Recognition of our own receiver must not shift, since a wrong answer there either adds a duplicate or leaves the game silent. `isOurs` requires host equal to `Address` and port equal to `Port`. For `addr` this holds when the two lines say so, or when the address alone is the joined form, which are the two cases of the present test. For an `addrN` value without a port the port is empty, so only the joined form counts, again as now.

The takeover rule keeps its meaning too. Today an empty `addr`, or `Address` with an empty port, leads to setting `addr` and `port`, while a separate and longer condition keeps the same cases out of `others`. I compute this once as `addrFree` and use it in both places. The two decisions can then no longer drift apart, and the existing comment about taking over stays correct.

Choosing the line for ours moves into `freeExtraKey` on `Block`, next to `find` and `has`. It returns the key of an empty `addrN` line if there is one, and otherwise one past the highest number. With `addr1` and `addr3` filled it still gives `addr4`, so gaps in the usual case are not filled. Only when `addr9999` is present does it look for the lowest number that is not in use.

Repeated keys need care with empty lines. `set` changes the first entry whose key matches, ignoring case. If a block has a filled `addr1` and a later empty `addr1`, returning that key because of the later line would overwrite the first one and cut off another program, which is exactly what this code promises not to do. So an empty line only counts as free when `find` returns that same entry.

For a complete `addr` and `port` pair the texts stay the same. `described` gives the host followed by the port in parentheses, so the kept-receiver sentence reads as before, and `text` gives the host and port joined by a colon, as `others` holds them now. Filling an empty `addrN` line needs no wording of its own, because from the user's side our receiver has still been added.

Tests should pin down the two examples above, including the exact notes and the line that receives ours. A block with `addr9999` should get `addr1` when that is unused, and a second pass over the result should return equal text and no notes. A filled `addr1` followed by an empty `addr1` should keep the filled line and use `addr2`. An ordinary foreign `addr` and `port` pair should still yield `addr1` and the present sentence.

@@ -23,6 +23,10 @@
 // Extra receivers are addr1 to addr9999, with no leading zero.
 const QRegularExpression ExtraAddress(QStringLiteral(R"(^addr([1-9][0-9]{0,3})$)"),
                                       QRegularExpression::CaseInsensitiveOption);
+// The highest N that ExtraAddress accepts.
+const int LastExtra = 9999;
+// A host with its own port, as in host:4321; any other value with a colon is left whole.
+const QRegularExpression HostWithPort(QStringLiteral(R"(^([^:\s]+):([0-9]+)$)"));
 // Captures indentation, key and value without surrounding spaces; a key holds only letters, digits
 // and underscores.
 const QRegularExpression Setting(QStringLiteral(R"(^(\s*)([A-Za-z0-9_]+)\s*=\s*(.*?)\s*$)"));
@@ -34,6 +38,29 @@
         v = v.mid(1, v.size() - 2).trimmed();
     }
     return v;
+}
+
+// Where the block sends to. The port is empty when the file gives none.
+struct Receiver {
+    QString host;
+    QString port;
+
+    bool isOurs() const { return host == Address && port == Port; }
+    // As an addrN line holds it: host:port, or the host alone.
+    QString text() const { return port.isEmpty() ? host : host + QLatin1Char(':') + port; }
+    // As a note to the user names it.
+    QString described() const {
+        return port.isEmpty() ? host : QStringLiteral("%1 (port %2)").arg(host, port);
+    }
+};
+
+// Reads an unquoted address; a port in the address itself wins over the one given beside it.
+Receiver receiverFrom(const QString& address, const QString& portBeside = QString()) {
+    const QRegularExpressionMatch m = HostWithPort.match(address);
+    if (m.hasMatch()) {
+        return {m.captured(1), m.captured(2)};
+    }
+    return {address, portBeside};
 }
 
 // The block's settings, read once: each line's index, indentation, key and raw value.
@@ -78,6 +105,43 @@
         return e ? unquoted(e->value) : QString();
     }
     bool has(const QString& key) const { return find(key) != nullptr; }
+    // The receiver of the addr and port lines; its host is empty when addr is.
+    Receiver primaryReceiver() const {
+        return receiverFrom(value(QStringLiteral("addr")), value(QStringLiteral("port")));
+    }
+    // The receivers of the addrN lines; an empty line is none.
+    QList<Receiver> extraReceivers() const {
+        QList<Receiver> receivers;
+        for (const Entry& e : entries) {
+            const QString address = unquoted(e.value);
+            if (!address.isEmpty() && ExtraAddress.match(e.key).hasMatch()) {
+                receivers.append(receiverFrom(address));
+            }
+        }
+        return receivers;
+    }
+    // The addrN key for one more receiver: that of an empty line, else one past the highest, so
+    // with addr1 and addr3 it is addr4. Once addr9999 is taken, the lowest unused one.
+    QString freeExtraKey() const {
+        const QString prefix = QStringLiteral("addr");
+        int highest = 0;
+        for (const Entry& e : entries) {
+            const QRegularExpressionMatch m = ExtraAddress.match(e.key);
+            if (!m.hasMatch()) {
+                continue;
+            }
+            // set() writes to the first line with the key, so only that line can be free.
+            if (unquoted(e.value).isEmpty() && find(e.key) == &e) {
+                return e.key;
+            }
+            highest = qMax(highest, m.captured(1).toInt());
+        }
+        int n = highest < LastExtra ? highest + 1 : 1;
+        while (has(prefix + QString::number(n))) {
+            ++n;
+        }
+        return prefix + QString::number(n);
+    }
     // Sets key to value (written as given); leaves a line that already says so untouched.
     // Returns what changed, for the user: empty when nothing did.
     QString set(const QString& key, const QString& written) {
@@ -154,26 +218,22 @@
 
     Block block(text, first, end);
 
-    const QString ours = Address + QLatin1Char(':') + Port;
-    const QString addr = block.value(QStringLiteral("addr"));
-    const QString port = block.value(QStringLiteral("port"));
-    bool sending = (addr == Address && port == Port) || addr == ours;
+    const Receiver primary = block.primaryReceiver();
+    // Whether the addr and port lines can be ours without taking them from another receiver.
+    const bool addrFree =
+        primary.host.isEmpty() || (primary.host == Address && primary.port.isEmpty());
+    bool sending = primary.isOurs();
+    QStringList others;
+    if (!addrFree && !sending) {
+        others << primary.text();
+    }
     // Further receivers are addr1, addr2, ...; ours may be one of them.
-    int freeIndex = 1;
-    QStringList others;
-    if (!addr.isEmpty() && !(addr == Address && (port == Port || port.isEmpty())) && addr != ours) {
-        others << (port.isEmpty() ? addr : addr + QLatin1Char(':') + port);
-    }
-    for (const Block::Entry& e : block.entries) {
-        const QRegularExpressionMatch m = ExtraAddress.match(e.key);
-        if (m.hasMatch()) {
-            const QString receiver = unquoted(e.value);
-            sending = sending || receiver == ours;
-            // freeIndex ends one past the highest addrN: with addr1 and addr3 it is 4.
-            freeIndex = qMax(freeIndex, m.captured(1).toInt() + 1);
-            if (receiver != ours) {
-                others << receiver;
-            }
+    const QList<Receiver> extras = block.extraReceivers();
+    for (const Receiver& extra : extras) {
+        if (extra.isOurs()) {
+            sending = true;
+        } else {
+            others << extra.text();
         }
     }
 
@@ -192,7 +252,7 @@
     }
     if (!sending) {
         // An empty addr, or ours without a port, is taken over by setting addr and port.
-        if (addr.isEmpty() || (addr == Address && port.isEmpty())) {
+        if (addrFree) {
             for (const auto& [key, value] : {std::pair{QStringLiteral("addr"), quoted(Address)},
                                              std::pair{QStringLiteral("port"), Port}}) {
                 const QString change = block.set(key, value);
@@ -202,9 +262,10 @@
             }
         } else {
             // addr and port belong to another receiver: keep them and add ours beside them.
-            block.set(QStringLiteral("addr") + QString::number(freeIndex), quoted(ours));
-            edit.notes
-                << QStringLiteral("Kept the receiver %1 (port %2) and added %3.").arg(addr, port, ours);
+            const QString ours = Receiver{Address, Port}.text();
+            block.set(block.freeExtraKey(), quoted(ours));
+            edit.notes << QStringLiteral("Kept the receiver %1 and added %2.")
+                              .arg(primary.described(), ours);
         }
     }
     edit.text = text.toString();
